The load fuzz target does not build against the current `IVespinUi`. Its `Ui` takes the document by non-const reference in the dialog methods, while the interface takes it by const reference, so the `override`s match nothing.

The target also says it answers the password prompt both ways, yet a refusal is never verified. A book that opens after a Cancel, or a Cancel that leaves traces in the document, goes unnoticed.

Make the target match the interface. Have it fail when a refused prompt does not end as a declined open with the document's stored contents unchanged, or when an open is declined without a refusal.

`Ui` derives from `IVespinUi` and marks its methods `override`, but `AskPassword`, `AskYear`, `AskEmployee` and `AskNewPassword` all take `CVespinDoc&`. The interface declares those four with `const CVespinDoc&`. A different parameter type is a different function, so each `override` is a compile error and the four pure virtuals stay unimplemented. The fuzz target therefore cannot be built against this interface, and none of its checks run. `MessageBox` takes only a text and a kind, so it needs no correction.

The second problem is in the loop over `{false, true}`. It sets `ui.acceptPassword`, calls `doc.OnNewDocument()`, and moves on whenever `OnOpenDocument` returns false. That bool merges three different endings: declined, unreadable and damaged. `CDocument::OpenResult` documents them separately. `declined` means that the user said no at a prompt, and the contents are then untouched. The target sets up exactly this situation in its first pass and then looks at none of it.

Take a password-protected, otherwise valid book in the pass where `accept` is false. If the open works as documented, the present lines see false and continue, which is right. If the open wrongly returned `opened`, the present lines would walk the months, store the book, load it back and find the same bytes, so the pass would end without an abort. With the new lines, `passwordRefused` is true while `result` is `opened`, the comparison with `declined` fails, and the process aborts.

Now take the same book with an open that returns `declined` but leaves the file's password in the document. `AskPassword` is documented as comparing the typed text with the document's own password, so the password has probably been placed in the document by the time the prompt appears, and a decline has to undo that. Today this pass continues, and the next one starts with `OnNewDocument`, which probably clears the leftover before anything could notice it. With the new lines, the bytes from `Store(doc)` taken before the open differ from those taken after it, and the process aborts.

To tell the endings apart I call `OpenDocument` directly, because `OnOpenDocument` is only a wrapper that compares its result with `opened`. The guard before `WalkMonths` becomes a comparison with `opened`, so the books that reach the walk and the round trip are the same as before. I keep both passes even for a book that raises no prompt. Skipping the second would save time, but it would also stop checking a repeated open of the same bytes on the same document.

The target also has to know whether the prompt was shown at all, since an unprotected book opens in both passes. `AskPassword` therefore records a refusal in `passwordRefused`, and the loop resets that flag before each open. The flag is read straight after the open, before `again` exists, which matters because `again` shares the same `ui` and might raise a prompt of its own while loading. The rule is an equality: a refusal must give `declined`, and `declined` must come from a refusal. The second half holds because `MessageBox` always answers `ok`, so the password prompt is the one place during an open where this `Ui` says no.

For the untouched contents I compare stored bytes instead of checking individual fields such as `Years()` or `Password()`. `Store` already exists for the round trip, and it covers whatever `Serialize` writes without a list that someone must maintain. The comparison is limited to `declined`, because a damaged file is documented as one that may have spoilt the contents. Demanding unchanged bytes there would abort on permitted behaviour. The cost is one additional store of a new document per pass, plus another one after a decline, and both should be small.

The inputs worth keeping in the corpus are a protected book, an unprotected one, and a protected one cut off after its password. The first should decline and then open, and the second should open twice. The third should probably decline when refused and come out as damaged when accepted, which still has to be checked against the order in which the load reads the file. The opening comment should also mention the refusal, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Any bytes as a .vpx file: the whole open path of the document, with the password prompt
-// answered both ways; whatever loads must save and load back to the same bytes.
+// answered both ways. A refused prompt must decline the open and leave the document as it was;
+// whatever loads must save and load back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,15 @@
 class Ui : public IVespinUi {
 public:
     bool acceptPassword = true;
+    bool passwordRefused = false;  // set once a password prompt was answered with Cancel
     MsgAnswer MessageBox(const UiText&, MsgKind) override { return MsgAnswer::ok; }
-    bool AskPassword(CVespinDoc&, const std::string&) override { return acceptPassword; }
-    std::optional<int> AskYear(CVespinDoc&) override { return std::nullopt; }
-    bool AskEmployee(CVespinDoc&, std::string&, std::string&) override { return false; }
-    std::optional<std::string> AskNewPassword(CVespinDoc&) override { return std::nullopt; }
+    bool AskPassword(const CVespinDoc&, const std::string&) override {
+        if (!acceptPassword) passwordRefused = true;
+        return acceptPassword;
+    }
+    std::optional<int> AskYear(const CVespinDoc&) override { return std::nullopt; }
+    bool AskEmployee(const CVespinDoc&, std::string&, std::string&) override { return false; }
+    std::optional<std::string> AskNewPassword(const CVespinDoc&) override { return std::nullopt; }
 };
 
 // Touches every day the views could show, as they compute the ranges.
@@ -41,6 +46,15 @@
     return out;
 }
 
+// The password prompt is the only place where Ui says no: an open is declined exactly when it
+// was refused there, and then the document still stores the bytes it did before the open.
+void CheckRefusal(CVespinDoc& doc, CVespinDoc::OpenResult result, bool refused,
+                  const std::string& before) {
+    const bool declined = result == CVespinDoc::OpenResult::declined;
+    if (declined != refused) std::abort();
+    if (declined && Store(doc) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +70,12 @@
 
     for (bool accept : {false, true}) {
         ui.acceptPassword = accept;
+        ui.passwordRefused = false;
         doc.OnNewDocument();
-        if (!doc.OnOpenDocument("/fuzz/book.vpx")) continue;
+        const std::string before = Store(doc);
+        const CVespinDoc::OpenResult result = doc.OpenDocument("/fuzz/book.vpx");
+        CheckRefusal(doc, result, ui.passwordRefused, before);
+        if (result != CVespinDoc::OpenResult::opened) continue;
         WalkMonths(doc);
         // What loaded must survive a save and a load unchanged.
         const std::string saved = Store(doc);
